Some render cases do not render what their definitions say. The glide-turns cases ask for blocks of 64, 1000 and 512 samples in turn, but they run at the single block size of their rate, and their names report that size. In change-fx, the routing changes at 0.35, 0.65 and 0.85 s are held back until the last effect type change, so two of the three routings are never heard. Cases should run in the blocks they ask for, with names that match, and timed changes should take effect in time order however they are listed. Other case names should stay the same.

The render list exists so that two builds can be compared case by case, and that only works if each case exercises what its definition describes. Two parts of the present code break this without any visible sign. One is in how buildCases finishes the detail cases, and the other is in how render walks through a case's timed changes. In both, the definition is sensible and the code that consumes it drops part of it.

The first problem is the block sizes. The glide-turns cases set turns.blocks to 64, 1000 and 512, which is a deliberate choice to resume glides in blocks of different lengths. The loop in buildCases then assigns c.blocks = { block } to each detail case, where block is 512 at 44.1 kHz and 1000 at 96 kHz. The list written in the case is therefore always overwritten, and the name is built from the same block variable, so it agrees with the overwritten value and hides the loss.

The second problem is the order of changes. The loop in render moves nextChange forward only while the change at that index is due, so one entry that is not yet due blocks everything listed after it. The comment above the loop says so. That is harmless for a list sorted by time, but change-fx first adds one FxType change every 0.1 s, starting at 0.1 s, and only afterwards adds FxRouting changes at 0.35, 0.65 and 0.85 s. Those three have to wait for the last type change.

The numbers make this concrete. Multieffect has nine selectable types, so fxTypeNames probably has nine entries and the last type change is at 0.9 s, which is sample 39690 at 44.1 kHz. With 512-sample blocks it is applied at sample 39936. Today the three routing changes are applied at that same block start, one after the other, with values 2, 0 and 3. Only the last can matter by the time audio is processed, so routings 2 and 0 are never rendered in this case.

In time order, the change at 0.35 s is sample 15435 and is applied at 15872. The one at 0.65 s is sample 28665 and is applied at 28672, and the one at 0.85 s is sample 37485 and is applied at 37888. Each routing then runs for a stretch of its own while the types keep changing around it, which is plainly what the chosen times are for. The Saturation change at 1.1 s comes last in either order, so its place does not move.

I could fix change-fx by interleaving its entries by hand. That would repair this one list and leave the trap in place for the next case that groups its changes by parameter, which is a natural way to write them. Sorting in buildCases would cover the built list, but render is a public function that takes any Case. The order matters only where the changes are consumed, so render is the right place to establish it.

The sort has to be stable. The "changes" program in this list has several entries at the same time, and a case may also set one id twice at one time and expect the later entry to win. std::stable_sort on seconds keeps the listed order for equal times, so a list already in time order passes through unchanged and its render is not affected. render receives a const Case, so a small helper, inTimeOrder, takes the changes by value and returns the sorted copy. Copying a short list once per render costs nothing that matters here.

I leave the rule for when a change becomes due as it is: the first block start at or after its sample. A change at 0.1 s with 512-sample blocks at 44.1 kHz still lands at 4608. Moving that point would alter nearly every case with timed changes, and it is a separate question from the order of the entries.

For the block sizes, the assignment cannot simply be made conditional in buildCases. A Case starts out with blocks holding 512, so a case that never touched the field looks the same as one that asked for 512. Instead, detailCases takes the rate's default block size and its add lambda puts that into the new case. A case that assigns blocks afterwards replaces the default, and buildCases no longer writes the field for the detail cases.

Deleting the turns.blocks line would also make the definition and the render agree, but it would give up the coverage the line was written for. Glides that are taken up again after another unit has run are worth rendering across uneven blocks. With the list respected, block starts run 0, 64, 1064, 1576, 1640 and so on. At 44.1 kHz the change at 0.1 s, sample 4410, then lands at 4728 instead of 4608. The closest changes in that list are 0.05 s apart, which is 2205 samples, so even a 1000-sample block never merges two of them.

The name has to follow the blocks. Keeping "b512" on a render that uses three sizes would be a new inaccuracy, so blockingName derives the label from the list: "b" and the size for a single entry, and "bmixed" for several. The program cases already use exactly those labels, written out by hand in a table beside each blocking. I use the same function there and reduce the table to the block lists, so one rule gives all these labels. For a program at block size 64 the result is still "r44100-b64-default", and the eight-entry list still gives "bmixed".

Callers will notice a few differences. The glide-turns cases change from names such as "r44100-b512-glide-turns-linear" to "r44100-bmixed-glide-turns-linear", and likewise from "b1000" at 96 kHz, and their digests change. The change-fx digests can change at both rates while the names stay. RenderCompare goes through cases(), so if it keeps renders by name, the reference renders for these cases have to be made again; that still has to be checked. No other program or detail case should differ, because a single default block gives the same label and the same blocks as before.

The new names cannot collide with existing ones. The program cases use "bmixed" followed by a program name, and the glide-turns names are distinct from those. render prepares the harness at the largest entry in blocks, so these cases are prepared for 1000 samples at either rate, and each of their blocks fits.

A test should pin both behaviours separately. One check finds the glide-turns cases in cases() and expects blocks of 64, 1000 and 512 with "bmixed" in the name, while a neighbouring detail case keeps its single size and label. Another renders a small case twice, once with its changes in time order and once with the same changes grouped by parameter, and expects equal digests. A third gives one id two values at the same time and expects the render to match a case that lists only the later value.

@@ -3,9 +3,10 @@
  * case is made of parameter settings, timed changes, MIDI notes, host transport, block sizes and a
  * rate. Each render is reduced to a 64-bit digest of its output samples and probe readings.
  * cases() builds the list once, from three sources: the programs at every rate and blocking, the
- * detail cases at one block size per rate, and the modulation-path cases with their own rates and
- * blockings. render feeds a seeded input block by block, with changes applied and the play head
- * moved between blocks, so the same case always yields the same digest.
+ * detail cases at one block size per rate unless a case sets its own block sizes, and the
+ * modulation-path cases with their own rates and blockings. render feeds a seeded input block by
+ * block, with changes applied in time order and the play head moved between blocks, so the same
+ * case always yields the same digest.
  */
 #include "support/RenderMatrix.h"
 
@@ -132,15 +133,27 @@
     };
 }
 
-// Cases rendered at two settings of rate and block size.
-std::vector<Case> detailCases()
+// The part of a case name that tells its blocking: "b512" for a single size, "bmixed" for sizes
+// used in turn.
+std::string blockingName (const std::vector<int>& blocks)
+{
+    if (blocks.size() == 1)
+        return "b" + std::to_string (blocks.front());
+
+    return "bmixed";
+}
+
+// Cases rendered at both rates. Each one runs in blocks of defaultBlock samples, unless it sets
+// block sizes of its own after it is added.
+std::vector<Case> detailCases (int defaultBlock)
 {
     std::vector<Case> list;
     // The returned reference points into list and is valid only until the next add, since
     // push_back may reallocate. Each use below is finished before the next add.
-    auto add = [&list] (const std::string& name, Settings settings) -> Case& {
+    auto add = [&list, defaultBlock] (const std::string& name, Settings settings) -> Case& {
         Case c;
         c.name = name;
+        c.blocks = { defaultBlock };
         c.settings = std::move (settings);
         list.push_back (c);
         return list.back();
@@ -291,6 +304,8 @@
                              { feedback, 0.4f },
                              { timeLinSmoothing, linearGlide },
                              { timeModAmt, 5.0f } });
+        // The glide-turns cases keep these sizes at both rates, so that a glide is taken up again
+        // in blocks of different lengths.
         turns.blocks = { 64, 1000, 512 };
         turns.changes = { { 0.1, timeMS, 300.0f },        { 0.2, timeUnit, 4.0f },
                           { 0.25, timeHZ, 80.0f },        { 0.35, timeUnit, 2.0f },
@@ -305,6 +320,8 @@
     fxSwitch.changes.push_back ({ 0.05, Saturation, 0.7f });
     for (int type = 0; type < fxTypeNames.size(); ++type)
         fxSwitch.changes.push_back ({ 0.1 + 0.1 * type, FxType, (float) type });
+    // The routing moves between the type changes above: render applies the list in time order, not
+    // in the order of its entries.
     fxSwitch.changes.push_back ({ 0.35, FxRouting, 2.0f });
     fxSwitch.changes.push_back ({ 0.65, FxRouting, 0.0f });
     fxSwitch.changes.push_back ({ 0.85, FxRouting, 3.0f });
@@ -519,20 +536,18 @@
     std::vector<Case> all;
     // Names read like "r44100-b64-default": the rate, the blocking, then the program.
     const double rates[] = { 44100.0, 96000.0 };
-    const std::vector<std::pair<std::string, std::vector<int>>> blockings {
-        { "b1", { 1 } },       { "b64", { 64 } },     { "b512", { 512 } },
-        { "b1000", { 1000 } }, { "b4096", { 4096 } }, { "bmixed", { 1, 17, 512, 64, 1000, 3, 4096, 256 } }
-    };
+    const std::vector<std::vector<int>> blockings { { 1 },    { 64 },   { 512 },
+                                                    { 1000 }, { 4096 }, { 1, 17, 512, 64, 1000, 3, 4096, 256 } };
 
     for (auto rate : rates)
     {
         const auto prefix = "r" + std::to_string ((int) rate) + "-";
 
         for (const auto& program : programs())
-            for (const auto& [blockName, blocks] : blockings)
+            for (const auto& blocks : blockings)
             {
                 Case c;
-                c.name = prefix + blockName + "-" + program.name;
+                c.name = prefix + blockingName (blocks) + "-" + program.name;
                 c.sampleRate = rate;
                 c.blocks = blocks;
                 c.settings = program.settings;
@@ -541,15 +556,15 @@
                 all.push_back (c);
             }
 
-        // The detailed cases: 512-sample blocks at 44.1 kHz, 1000 at 96 kHz.
-        const auto block = rate < 48000.0 ? 512 : 1000;
-        // detailCases() is rebuilt for each rate, and each copy takes the rate prefix, the rate
-        // and a single block size.
-        for (auto c : detailCases())
+        // The detailed cases: 512-sample blocks at 44.1 kHz, 1000 at 96 kHz, except in the cases
+        // that set their own.
+        const auto defaultBlock = rate < 48000.0 ? 512 : 1000;
+        // The list is rebuilt for each rate. Each case takes the rate and a prefix that names the
+        // rate and the blocks it really runs in.
+        for (auto c : detailCases (defaultBlock))
         {
-            c.name = prefix + "b" + std::to_string (block) + "-" + c.name;
+            c.name = prefix + blockingName (c.blocks) + "-" + c.name;
             c.sampleRate = rate;
-            c.blocks = { block };
             all.push_back (c);
         }
     }
@@ -634,6 +649,15 @@
                                                                    &p.lfoProbeLeft, &p.lfoProbeRight, &p.pitchProbe,
                                                                    p.getSideChainProbe(), p.getGainReductionProbe() })
         out.push_back (probe->getValue());
+}
+
+// The changes sorted by time, whatever order the case lists them in. Changes at the same time keep
+// their listed order, so the later of two entries for one id still wins.
+std::vector<Change> inTimeOrder (std::vector<Change> changes)
+{
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.seconds < b.seconds; });
+    return changes;
 }
 
 // Ids starting with "#" become requests, play-head values or probe switching; any other id is set
@@ -710,6 +734,7 @@
 
     juce::AudioBuffer<float> block (4, largestBlock);
     juce::MidiBuffer midi;
+    const auto changes = inTimeOrder (c.changes);
     size_t nextChange = 0;
     double bpm = 120.0, ppq = 0.0;
 
@@ -721,9 +746,9 @@
 
         // A change is applied at the first block start at or after its sample. At 44.1 kHz with
         // 512-sample blocks, a change at 0.1 s (sample 4410) lands at 4608. The loop stops at the
-        // first change not yet due, so later entries wait for it.
-        for (; nextChange < c.changes.size() && at (c.changes[nextChange].seconds) <= start; ++nextChange)
-            applyChange (h, c.changes[nextChange], bpm, ppq);
+        // first change not yet due; changes is sorted by time, so no entry after it is due either.
+        for (; nextChange < changes.size() && at (changes[nextChange].seconds) <= start; ++nextChange)
+            applyChange (h, changes[nextChange], bpm, ppq);
 
         midi.clear();
         // Notes go to the block holding their sample, at their offset within it. Velocity 0 sends
